The HTTPS download tests mostly prove refusals. They show that a cut or stalled body keeps its ".part" name, but not that the next start can finish that file. They show that a redirect to plain HTTP is refused, but not that a redirect to another trusted TLS server is followed, or that one to an untrusted TLS server is refused. Nothing covers the verification hook over HTTPS, including a resume onto bytes from another file. Please cover these cases, and check the reported outcome of each download as well as the files on disk.

The tests here judge a download mainly by what lies in the folder afterwards. After a cut body, the loop checks that `setup.rar` is absent and that the part file holds at most 100000 bytes, all from the file's own beginning. It then deletes the part file. That proves that nothing false is published, but it says nothing about why the part file is kept at all, which is so that the next start can continue from it.

The stall test stops at the same point. It shows that the timeout ends the read within 8 seconds and that the bytes kept are right, and then it finishes. A downloader that left such a file in a state it could not resume from would pass both tests. `NewFileAndResume` does cover resuming, but from a part file that the test writes itself with 70000 good bytes, not from one that an interrupted TLS transfer leaves behind.

The redirect coverage has a similar bias. `RedirectToPlainHttpIsRefused` expects no file and an empty access log on the plain server. A client that refused every redirect would satisfy those checks just as well. To show that the refusal concerns leaving TLS, the tests need the opposite case, where the redirect leads to a second TLS server with a good certificate and the file arrives.

There is also a case between those two. A trusted server may redirect to a TLS server whose certificate does not lead to the test CA. The first connection passes its certificate check, and the second must not inherit that trust. I check this the way the untrusted-server test does: no file, no received bytes in the part file, and an empty access log on the target, which means that no request reached it.

The component also reports how a start ended. `LastResult()` is documented as decided from what happened during that start, never from files found on disk. That makes it independent evidence, so I want every ending checked against it: `Completed` when the file has its final name, and `Failed` when it does not. Checking only the disk would miss a start that publishes the file but reports failure, or the reverse.

Since these checks repeat, I put them into two fixture helpers. `ExpectWholeFile` takes the expected reply code and checks the outcome, the code, the content and the absence of the part file. `ExpectNoFile` checks for a failed outcome and no final file. The three checks that `NewFileAndResume` writes out after each fetch all move into the first helper, so none of them is lost, and the check for 70000 resumed bytes stays in the test itself.

The resume after a failure gets its own helper, `ExpectNextStartCompletes`, because the cut cases and the stall need the same steps. It reads the size of the part file, starts a healthy server, fetches again and expects `BytesResumed()` to equal that size. If the interrupted transfer keeps 100000 bytes, the helper requires 100000 resumed bytes and a 206. Today the cut loop would simply delete those 100000 bytes, and the stall test would end with them still on disk.

I cannot demand exactly 100000 bytes, because the existing check is an upper bound: the relay may pass on less than the origin sent. The engine also removes a part file that received no byte. The helper therefore accepts a missing or empty part file, and then expects 0 resumed bytes and a 200. In either case the final content must equal the whole file, so the tolerance for timing does not weaken the main claim.

The cut loop needs some care with its leftovers. Each iteration now ends with a finished `setup.rar`, and the next one expects that name to be absent, so the loop must remove the finished file instead of the part file. I also add a `SCOPED_TRACE` with the case name, because a failure inside a helper would otherwise not say which reply head it belongs to.

In the stall test the 1500 ms timeout exists only to end the silent read. I put the default value back before the second start, taken from a fresh `TDownloaderProxy`, so that a slow machine cannot fail the healthy download through a deadline meant for the stalled one. The elapsed-time check stays directly after the first fetch, so the recovery does not count against the 8-second bound.

The verification hook matters most on a resume, because a correct 206 proves only that the server sent the remaining bytes. If the part file begins with 70000 bytes of `x`, the joined file has the right length and the wrong content. No check covers that today. With the hook set, the test expects `Rejected`, no `setup.rar` and no part file, and then a further start that fetches the whole file with a 200.

To judge the digest I compare downloads with each other instead of writing down a constant. The first fresh download supplies the reference, and `ExpectWholeFile` has confirmed its bytes separately. A good resume from 70000 bytes must then give the same digest, which shows that the bytes already on disk are hashed too. The hook also checks that the final name does not exist yet when it is asked, and the test counts four calls, so a start that skips the hook cannot pass.

I keep the failure causes to those the component documents clearly. The plain-HTTP redirect should report `RedirectFailed`, described as covering a redirect that may not be followed, and the refused file should report `Rejected`. For the cut, unframed and stalled bodies I check only `Failed`. The exact cause there probably depends on how the TLS layer sees the connection end, and a guess would make the test fragile. For the same reason I leave the cause open when the redirect leads to an untrusted server.

All of this uses what the fixture already has, plus the component's public hook and result. The additional includes are the digest type and two standard headers. The opening comment should also mention recovery, redirects inside TLS and verification, since it describes what the tests establish.

@@ -1,14 +1,19 @@
 // The download component over HTTPS against nginx with a CA the test makes: whole files and
 // resumes arrive byte for byte, while an untrusted server, a body that is cut or not framed,
-// and a redirect out of TLS never give a file its final name.
+// and a redirect out of TLS never give a file its final name. The next start finishes a broken
+// transfer, a redirect inside TLS is followed only to a trusted server, and the verification
+// hook judges resumed files whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "crypto/sha256_digest.h"
 #include "download/downloader.h"
 #include "net/ssl_client.h"
 #include "support/download_test_folder.h"
@@ -68,6 +73,32 @@
     downloader_.StartDownload();
   }
 
+  // The last start reported success with this reply code and left only the whole file.
+  void ExpectWholeFile(int reply_code) {
+    EXPECT_EQ(downloader_.LastResult().Outcome, TDownloadOutcome::Completed);
+    EXPECT_EQ(downloader_.Engine().ResultCode(), reply_code);
+    EXPECT_TRUE(folder_.Read("setup.rar") == content_);
+    EXPECT_FALSE(folder_.Exists("setup.rar.part"));
+  }
+
+  // The last start reported failure and gave no file its final name.
+  void ExpectNoFile() {
+    EXPECT_EQ(downloader_.LastResult().Outcome, TDownloadOutcome::Failed);
+    EXPECT_FALSE(folder_.Exists("setup.rar"));
+  }
+
+  // Fetches from a healthy server after a broken transfer: every byte the part file kept is
+  // resumed, and a transfer that kept none starts afresh.
+  void ExpectNextStartCompletes() {
+    const std::int64_t size = folder_.Size("setup.rar.part");
+    const std::int64_t kept = size > 0 ? size : 0;  // -1 when missing
+    const auto server = Serve("good.pem");
+    ASSERT_NE(server, nullptr);
+    Fetch(server->Url("/setup.rar"));
+    EXPECT_EQ(downloader_.Engine().BytesResumed(), kept);
+    ExpectWholeFile(kept > 0 ? 206 : 200);
+  }
+
   std::string nginx_;
   std::unique_ptr<TestPki> pki_;
   std::string content_;
@@ -79,9 +110,7 @@
   const auto server = Serve("good.pem");
   ASSERT_NE(server, nullptr);
   Fetch(server->Url("/setup.rar"));
-  EXPECT_EQ(downloader_.Engine().ResultCode(), 200);
-  EXPECT_TRUE(folder_.Read("setup.rar") == content_);
-  EXPECT_FALSE(folder_.Exists("setup.rar.part"));
+  ExpectWholeFile(200);
 
   // Removing the first download's result makes the resume below produce setup.rar anew.
   std::filesystem::remove(folder_.File("setup.rar"));
@@ -89,17 +118,15 @@
   // must count 70000 bytes resumed.
   folder_.Write("setup.rar.part", content_.substr(0, 70000));
   Fetch(server->Url("/setup.rar"));
-  EXPECT_EQ(downloader_.Engine().ResultCode(), 206);
   EXPECT_EQ(downloader_.Engine().BytesResumed(), 70000);
-  EXPECT_TRUE(folder_.Read("setup.rar") == content_);
-  EXPECT_FALSE(folder_.Exists("setup.rar.part"));
+  ExpectWholeFile(206);
 }
 
 TEST_F(HttpsDownload, UntrustedServerGivesNoFile) {
   const auto server = Serve("unknown-chain.pem");
   ASSERT_NE(server, nullptr);
   Fetch(server->Url("/setup.rar"));
-  EXPECT_FALSE(folder_.Exists("setup.rar"));
+  ExpectNoFile();
   // A missing or empty part file both pass; what matters is that no byte was received.
   EXPECT_LE(folder_.Size("setup.rar.part"), 0);
   // An empty access log shows the connection ended in the TLS handshake, before any HTTP request.
@@ -132,14 +159,16 @@
                               "chunked_transfer_encoding off;");
     ASSERT_NE(server, nullptr);
     Fetch(server->Url("/setup.rar"));
-    EXPECT_FALSE(folder_.Exists("setup.rar")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNoFile();
     const std::string part = folder_.Read("setup.rar.part");
     // The part file may hold at most what the origin sent, and those bytes must be the file's own
     // beginning.
     EXPECT_LE(part.size(), 100000u) << c.name;
     EXPECT_TRUE(part == content_.substr(0, part.size())) << c.name;
-    // Removing the part file keeps the next case from resuming from it.
-    std::filesystem::remove(folder_.File("setup.rar.part"));
+    ExpectNextStartCompletes();
+    // Removing the finished file lets the next case show that it gives none.
+    std::filesystem::remove(folder_.File("setup.rar"));
   }
 }
 
@@ -161,10 +190,13 @@
   const auto start = std::chrono::steady_clock::now();
   Fetch(server->Url("/setup.rar"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-  EXPECT_FALSE(folder_.Exists("setup.rar"));
+  ExpectNoFile();
   const std::string part = folder_.Read("setup.rar.part");
   EXPECT_LE(part.size(), 100000u);
   EXPECT_TRUE(part == content_.substr(0, part.size()));
+  // The short timeout was for the stall; the healthy download gets the default one back.
+  downloader_.Proxy().ProxyTimeout = TDownloaderProxy().ProxyTimeout;
+  ExpectNextStartCompletes();
 }
 
 TEST_F(HttpsDownload, RedirectToPlainHttpIsRefused) {
@@ -178,11 +210,70 @@
       Serve("good.pem", "location = /go { return 302 " + plain->Url("/setup.rar") + "; }");
   ASSERT_NE(server, nullptr);
   Fetch(server->Url("/go"));
-  EXPECT_FALSE(folder_.Exists("setup.rar"));
+  ExpectNoFile();
+  EXPECT_EQ(downloader_.LastResult().Failure, TDownloadFailure::RedirectFailed);
   // An empty log on the plain server shows the redirect was refused before any request was sent
   // there.
   EXPECT_EQ(plain->AccessLog(), "");  // nothing was asked of the plain server
 }
 
+TEST_F(HttpsDownload, RedirectToTrustedServerIsFollowed) {
+  const auto target = Serve("good.pem");
+  ASSERT_NE(target, nullptr);
+  const auto server =
+      Serve("good.pem", "location = /go { return 302 " + target->Url("/setup.rar") + "; }");
+  ASSERT_NE(server, nullptr);
+  Fetch(server->Url("/go"));
+  ExpectWholeFile(200);
+}
+
+// The trust in the first server does not carry over to the one it names.
+TEST_F(HttpsDownload, RedirectToUntrustedServerIsRefused) {
+  const auto target = Serve("unknown-chain.pem");
+  ASSERT_NE(target, nullptr);
+  const auto server =
+      Serve("good.pem", "location = /go { return 302 " + target->Url("/setup.rar") + "; }");
+  ASSERT_NE(server, nullptr);
+  Fetch(server->Url("/go"));
+  ExpectNoFile();
+  EXPECT_LE(folder_.Size("setup.rar.part"), 0);
+  EXPECT_EQ(target->AccessLog(), "");  // no request reached the untrusted server
+}
+
+TEST_F(HttpsDownload, VerificationJudgesResumedFilesWhole) {
+  const auto server = Serve("good.pem");
+  ASSERT_NE(server, nullptr);
+  // The digest of the first, fresh download is the one every later download must match.
+  std::optional<crypto::Sha256Digest> expected;
+  int asked = 0;
+  downloader_.SetOnVerifyFile([&](const std::string&, const crypto::Sha256Digest& digest) {
+    ++asked;
+    EXPECT_FALSE(folder_.Exists("setup.rar"));  // asked before the final name is given
+    if (!expected) expected = digest;
+    return digest == *expected;
+  });
+  Fetch(server->Url("/setup.rar"));
+  ExpectWholeFile(200);
+  std::filesystem::remove(folder_.File("setup.rar"));
+
+  // A good resume has the same digest, so the bytes already on disk are hashed too.
+  folder_.Write("setup.rar.part", content_.substr(0, 70000));
+  Fetch(server->Url("/setup.rar"));
+  ExpectWholeFile(206);
+  std::filesystem::remove(folder_.File("setup.rar"));
+
+  // A part file of other bytes gives a file of the right length that is still refused.
+  folder_.Write("setup.rar.part", std::string(70000, 'x'));
+  Fetch(server->Url("/setup.rar"));
+  ExpectNoFile();
+  EXPECT_EQ(downloader_.LastResult().Failure, TDownloadFailure::Rejected);
+  EXPECT_FALSE(folder_.Exists("setup.rar.part"));
+
+  // With the refused bytes gone, the next start fetches the whole file.
+  Fetch(server->Url("/setup.rar"));
+  ExpectWholeFile(200);
+  EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
 }  // namespace ov
